Pressing Return in the e-mail field of the account box does nothing, so someone typing their credentials has to reach for Tab or the mouse. Return there should lead on to the password field, with any password already in it selected, so sign-in works from the keyboard.

Of the two text fields, the constructor registers the view as a listener on passwordField only, so a Return typed in emailField never reaches textEditorReturnKeyPressed. Even if it did, the handler compares the editor with &passwordField and ignores anything else. Both places therefore have to change: registering emailField alone would deliver a callback that does nothing, and a new branch alone would never run from real typing.

I want Return in the e-mail field to move on rather than call signIn(). At that point the password is usually still empty, and signing in would send an empty password to User::login. Signing in only when a password is present would make the same key do two different things depending on a masked field, so I prefer one fixed step: Return in the address goes to the password, and Return in the password signs in.

The password field may already hold text, probably after a failed attempt where the address was wrong. Selecting that text covers both cases: a second Return submits it as it is, and typing replaces it. grabKeyboardFocus expects a component that is on screen, so I guard it with isShowing(). The selection needs no window and stays outside the guard. The other TextEditor::Listener callbacks are not overridden by LoginView, so listening to emailField brings in only the Return handling.

Take a password field containing "abc" and a Return in the e-mail field. At present the focus stays in the address and nothing in passwordField is selected. With the change, "abc" is selected and, in a showing window, passwordField has the keyboard focus; no login starts. With an empty password field the selection is empty and only the focus moves. A test can pin the selected text without a window, check that Return in emailField starts no login, and check that Return in passwordField still does.

@@ -32,7 +32,9 @@
     accountpage::styleField (emailField, fieldFontHeight, "E-mail");
     accountpage::styleField (passwordField, fieldFontHeight, "Password");
     passwordField.setPasswordCharacter ('*');
-    passwordField.addListener (this);
+
+    for (auto* field : std::initializer_list<juce::TextEditor*> { &emailField, &passwordField })
+        field->addListener (this);
 
     for (auto* button : std::initializer_list<juce::Button*> { &signInButton, &signOutButton, &forgotLink, &accountLink })
         button->addListener (this);
@@ -95,10 +97,22 @@
         accountpage::openStorePage ("/account");
 }
 
+// Return walks through the form: from the address to the password, and from there to the sign-in.
 void LoginView::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     if (&editor == &passwordField)
+    {
         signIn();
+    }
+    else if (&editor == &emailField)
+    {
+        // A password left from an earlier try is selected: typing replaces it, Return sends it.
+        passwordField.selectAll();
+
+        // Only a component on screen can take the keyboard focus.
+        if (passwordField.isShowing())
+            passwordField.grabKeyboardFocus();
+    }
 }
 
 void LoginView::loginStarted()
